Wheel zoom ignores where the cursor is, so the spot someone is pointing at slides away with each notch and they must pan to bring it back. The wheel should zoom about the cursor, keeping the world point under it in place.

MouseWheel leaves both cursor coordinates unnamed and changes only viewZoom before it reloads the view. The view centre therefore stays put, and every world point away from it moves on the screen. Take a centre of (0, 20), a zoom of 1 and a cursor over (10, 20). A notch up makes the zoom about 0.909, and the pixel under the cursor then shows about (9.09, 20), assuming the projection scales linearly about the centre. The point at x = 10 has slid outwards.

I want to read the world point under the cursor before the zoom, read it again once the new view is loaded, and move the centre by the difference. In the example the difference is about (0.91, 0), so the centre becomes (0.91, 20) and the cursor is over (10, 20) again. A notch down from the same start gives a zoom of 1.1 and a point of (11, 20), so the centre moves by -1 in x. Measuring through ScreenToWorld is better than working the shift out from the zoom ratio here, because it keeps the projection's details out of this function. PanView already adds an offset to the centre and reloads the view.

The wheel has no zoom limits, so enough notches can push the zoom to infinity or to zero, where the mapped points may stop being finite. The shift is therefore applied only when it is valid, and otherwise the wheel changes the zoom alone, as it does today. The factors stay as they are, so a notch each way at the same pixel still cancels out, apart from rounding, and now does so for the centre too.

A test should check that ScreenToWorld of an off-centre pixel gives nearly the same point before and after a notch in either direction, and that a notch each way restores the zoom and the centre within a tolerance. Any existing check that expects the wheel to leave the centre alone with the cursor off centre would have to be looked at.

@@ -1,6 +1,6 @@
 // The shell's keyboard and mouse bindings: zoom, pan, home, restart, pause, quit, bomb, test
-// cycling, origin shift, the timeline's keys, right-drag panning and wheel zoom; everything else
-// goes to the test.
+// cycling, origin shift, the timeline's keys, right-drag panning and wheel zoom about the cursor;
+// everything else goes to the test.
 // The view changes at once; everything else is a request for the frame loop.
 #include "app/Input.h"
 
@@ -284,9 +284,11 @@
     }
 }
 
-void InputBindings::MouseWheel(int, int direction, int, int)
-{
-    ShellState& s = m_shell;
+void InputBindings::MouseWheel(int, int direction, int x, int y)
+{
+    ShellState& s = m_shell;
+    // The world point under the cursor, which the zoom is to leave where it is on the screen.
+    const b2Vec2 anchor = s.ScreenToWorld(x, y);
     // Dividing and multiplying by the same factor makes a notch each way cancel out, apart from
     // rounding. The limits of the zoom keys aren't applied here.
     if (direction > 0)
@@ -294,4 +296,11 @@
     else
         s.viewZoom *= k_wheelFactor;
     s.ReloadView();
-}
+
+    // The zoom alone is about the view centre, so the cursor is now over another point; moving the
+    // centre by the difference brings the anchor back under it. Without limits the zoom can leave
+    // the finite range, and then there is no difference to move by.
+    const b2Vec2 d = anchor - s.ScreenToWorld(x, y);
+    if (d.IsValid())
+        PanView(d.x, d.y);
+}
